When an open order makes a pending order line smaller, the line gets its new quantity but keeps the amount of the old one. The amount should match the reduced quantity at the line's own price and discounts, because otherwise the order shows too much money.

Two statements write a smaller Cantidad to LPEDIDO. One sets the shipped quantity and closes the line as Terminado, and the other takes resto off a line that can absorb it. Neither of them sets Importe, so the column keeps the value that was worked out for the earlier quantity. Whatever adds up the amounts of an order probably takes that stale value as it stands.

Take a line of 100 at a price of 2 without discounts, stored with an Importe of 200, of which 30 are still to be sent. At present it becomes a Terminado line of 70 that still says 200; with the amount recalculated it says 140. In the other statement, a line of 40 at the same price with a resto of 20 ends with a Cantidad of 20 and an Importe of 80, where 40 is right.

I let CalculaImporteLinea do the calculation, since it applies the discounts in cascade and rounds to the decimals of the currency. Scaling the old Importe by the ratio of the quantities would be shorter, but it could round differently and would carry on any amount that was already wrong. Both statements work on rows of LineasPendientesEDI, so that query can also supply the price, the three discounts and the order's CodigoMoneda, and no further query per line is needed. One helper beside the query serves both places. It treats a currency that cannot be converted as 1, which is also the rule when a line is created.

Once resto is 0, later pending lines still pass through the second statement. Their quantity stays the same, and their amount comes out the same if it was calculated from the stored price and discounts. A line reduced to a quantity of 0 gets an amount of 0. Tests should pin Importe next to Cantidad for a partly shipped line and for a line reduced by later shipments, with at least one discount in play so that the cascade is covered. The DELETE for lines with nothing shipped needs no change.

@@ -25,9 +25,23 @@
 
 // The pending lines of an article for a customer and delivery point, earliest first.
 const QString LineasPendientesEDI = QStringLiteral(
-    "SELECT L.NumeroRegistro, L.Linea, L.Cantidad FROM LPEDIDO L JOIN PEDIDO P ON L.NumeroRegistro = "
+    "SELECT L.NumeroRegistro, L.Linea, L.Cantidad, L.Precio, L.Dto1, L.Dto2, L.Dto3, P.CodigoMoneda FROM LPEDIDO L "
+    "JOIN PEDIDO P ON L.NumeroRegistro = "
     "P.NumeroRegistro WHERE L.CodigoArticulo = ? AND P.CodigoCliente = ? AND ISNULL(P.CodigoDireccionEnvio, '') = ? "
     "AND L.Estado = 'Pendiente' ORDER BY L.NumeroRegistro, L.Linea");
+
+// The amount of a row of LineasPendientesEDI for a new quantity, at the price and discounts stored
+// in the line. A missing currency counts as 1, as when the line is created.
+QVariant ImportePendienteEDI(const QVariantMap &Fila, const Decimal &Cantidad)
+{
+    const auto numero = [&Fila](const char *c) { return DecimalEDI(Fila.value(QString::fromLatin1(c))); };
+    bool monedaValida = false;
+    const int moneda = Fila.value(QStringLiteral("CodigoMoneda")).toInt(&monedaValida);
+    return MDAlmacen
+        ->CalculaImporteLinea(Cantidad, numero("Precio"), numero("Dto1"), numero("Dto2"), numero("Dto3"),
+                              monedaValida ? moneda : 1)
+        .ToVariant();
+}
 
 // Gives the VAT mode for an order number, or an empty text when the invoicing module does not
 // exist. Header and line both ask here, so they use the same rule for one order.
@@ -379,9 +393,10 @@
         const Decimal cantidad = DecimalEDI(fila.value(QStringLiteral("Cantidad")));
         const Decimal pendiente = MDAlmacen->CantidadPteEnviarPedido(registro, linea);
         if (cantidad > pendiente)
-            bd::Ejecutar(QStringLiteral("UPDATE LPEDIDO SET Cantidad = ?, Estado = 'Terminado' WHERE NumeroRegistro "
-                                        "= ? AND Linea = ?"),
-                         {(cantidad - pendiente).ToVariant(), registro, linea});
+            bd::Ejecutar(QStringLiteral("UPDATE LPEDIDO SET Cantidad = ?, Importe = ?, Estado = 'Terminado' WHERE "
+                                        "NumeroRegistro = ? AND Linea = ?"),
+                         {(cantidad - pendiente).ToVariant(), ImportePendienteEDI(fila, cantidad - pendiente),
+                          registro, linea});
         else
             bd::Ejecutar(QStringLiteral("DELETE FROM LPEDIDO WHERE NumeroRegistro = ? AND Linea = ?"),
                          {registro, linea});
@@ -439,8 +454,10 @@
         // pending one, so a part already sent stays included. The loop goes on with a rest of 0,
         // which leaves the quantities of later lines as they are.
         if (pendiente >= resto) {
-            bd::Ejecutar(QStringLiteral("UPDATE LPEDIDO SET Cantidad = ? WHERE NumeroRegistro = ? AND Linea = ?"),
-                         {(DecimalEDI(fila.value(QStringLiteral("Cantidad"))) - resto).ToVariant(), registro, linea});
+            const Decimal cantidad = DecimalEDI(fila.value(QStringLiteral("Cantidad"))) - resto;
+            bd::Ejecutar(QStringLiteral("UPDATE LPEDIDO SET Cantidad = ?, Importe = ? WHERE NumeroRegistro = ? "
+                                        "AND Linea = ?"),
+                         {cantidad.ToVariant(), ImportePendienteEDI(fila, cantidad), registro, linea});
             resto = 0;
         } else {
             // The line is covered completely by what was sent: it is finished with its quantity
